The form's mouse routing tests check less than they appear to, and they repeat themselves to do it. Each probe keeps its own events, so a test has to ask every control separately, and some controls are never asked. Two of the tests mostly count events without looking at them, and the capture test compares records field by field in a loop. I want each mouse routing test to state the complete sequence of events, in order, with the control that received each one. A failure should print the events readably. No existing check may be lost.

TProbe writes down two kinds of things, and it stores them differently. Paint records go through FPaints, a reference to one vector that every probe in the fixture shares, so a test can read the order across controls directly. Mouse events go into a public vector called Mouse inside each probe. A TMouse therefore has no idea which control received it, and the order of events between two controls is not recorded anywhere.

That difference is the cause of the awkward assertions. Routing is a statement about all the controls at once: this one got the event, and the others did not. With one vector per probe, a test has to express it as several separate checks, and it is easy to forget a probe. The capture test does ask about top, far, mid and back, which takes four groups of assertions. The test where top hides itself on the press asks only about top and mid, so an event that leaked to back or far would go unnoticed.

The second weakness is that TMouse has no equality operator, so comparing records whole is impossible. The capture test works around this with an expected array, a size assertion and a loop that compares What, Shift, X and Y one at a time. The other two tests avoid the work by checking sizes, which says how many events arrived and nothing about their content.

The hidden-control test shows what a count misses. After the press and release at (35, 35), the present check is that mid's vector has size 2 and top's is empty. Two "down" records would satisfy it, and so would a press delivered with the form's coordinates untranslated, as (35, 35). Since mid's corner is at (10, 10), the correct position is (25, 25). The new expectation is mid "down" with ssLeft at (25, 25), followed by mid "up" with shift 0 at (25, 25), and both of those faults would fail it.

My solution is to treat mouse events the way paints are already treated. The fixture owns one vector, each probe holds a reference to it, and a TMouse starts with the name of the control, just as the paint record does. A defaulted operator== then lets a test compare the entire log with a literal list. The headers this file includes already default their comparison operators, for instance on TRect and TBitmap, so this asks nothing new of the language version.

I considered keeping the per-probe vectors and adding only the equality operator. That would remove the loop from the capture test, but each test would still need one assertion per control, and the order between top and far would still be unchecked. A helper that asserts emptiness on a list of probes would merely hide the repetition, and a caller could still leave a probe out. The shared log removes the question, because an event sent to any probe appears in the one list being compared.

The capture test gains most. Its expected list keeps the six events for top with the values they have now, from "down" at (5, 5) to "up" at (-50, 170), and ends with one event for far. That last one comes from the move to (75, 76) with no button held, which far receives as (5, 6) because its corner is at (70, 70). Today only X and Y of that record are checked; the new list also fixes that it is a "move" with shift 0. The absence of mid and back from the list replaces the two separate emptiness checks.

For the test where top hides itself, the log after the press, the move and the release must contain exactly top's "down" at (5, 5). This matches the form's documented rule that when a control is hidden, the rest of that press goes to no control, and the message on the assertion already says the same. I then clear the log before the second press, so the final check reads simply as one "down" for mid at (25, 25). Clearing loses nothing, because the first comparison has already consumed everything recorded up to that point.

Readable failures need a little care. The loop reports the index and the two differing values, which is helpful when something breaks. If I compared whole vectors of a plain struct, GoogleTest would have no printer for TMouse and would fall back to dumping its bytes. I therefore give TMouse a PrintTo function, which GoogleTest finds through argument-dependent lookup. A record then prints as, for example, top down shift 8 at (5, 5), where 8 is the numeric value of ssLeft.

PrintTo writes to a std::ostream, so I include the standard header for it directly and do not rely on the test framework bringing it in. I define the function as a friend inside the struct, which keeps it next to the fields it prints. TMouse stays an aggregate with the friend and the defaulted operator, so the brace initialisation used by the push_back calls and the expected lists keeps working.

Lifetime matters with a reference member. The form owns the probes, and the fixture already declares it after paints so that the probes are gone before the vector they write to. The mouse log has to be declared before the form for the same reason, and the comment there should mention both vectors. In TProbe the new reference sits between FPaints and FColor, and the constructor initialises the three in that order, so the initialiser list agrees with the declaration order.

The constructor takes the mouse log as an extra argument right after the paint log, which means the four probes built by the fixture each pass it. The fixture still clears only paints once the probes exist. Building the probes involves no mouse input, so the mouse log is empty at that point without any help. I reword the comments that speak of "the log" to say the paint log, because there are now two.

I leave the paint side as it is. Those records are already shared and the question of which control was painted is already answered by a single list. The behaviour of the probe also stays the same: MouseDown still records the event before it looks at HideOnPress, so the press that hides the control is itself still in the log.

What the tests should pin down after this is the whole routing result in each scenario: the receiver, the kind of event, the shift state, the translated position and the order. Every value I expect follows from the control's corner and the form position, or is already asserted today. The comparisons are stricter than the present ones, and they should hold with the form as it stands, since it passes the shift state through and sends each event to at most one control.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,23 +20,34 @@
   TRect Clip;
 };
 
-// One mouse event as the control received it; X and Y are relative to the control's corner, so a
-// form press at (35, 35) reaches top at (30, 30) as (5, 5).
+// One mouse event as a control received it: the control's name, then the event. X and Y are
+// relative to the control's corner, so a form press at (35, 35) reaches top at (30, 30) as (5, 5).
 struct TMouse {
+  std::string Name;
   std::string What;
   TShiftState Shift;
   int X;
   int Y;
+
+  bool operator==(const TMouse&) const = default;
+  // Found by GoogleTest, which would otherwise print a record as raw bytes.
+  friend void PrintTo(const TMouse& event, std::ostream* out) {
+    *out << event.Name << ' ' << event.What << " shift " << event.Shift << " at (" << event.X
+         << ", " << event.Y << ')';
+  }
 };
+
+// The mouse events of all controls, in the order the form sent them.
+using Events = std::vector<TMouse>;
 
 // Fills its rectangle with one colour and writes down every paint and mouse event.
 class TProbe : public TGraphicControl {
 public:
   // Name, bounds and opacity are set before SetParent so the control joins the form already
-  // placed; joining can paint, which is why the fixture clears the log after building.
-  TProbe(TForm* form, std::vector<TPaint>& paints, std::string name, TRect bounds, TColor color,
-         bool opaque)
-      : TGraphicControl(form), FPaints(paints), FColor(color) {
+  // placed; joining can paint, which is why the fixture clears the paint log after building.
+  TProbe(TForm* form, std::vector<TPaint>& paints, Events& mouse, std::string name, TRect bounds,
+         TColor color, bool opaque)
+      : TGraphicControl(form), FPaints(paints), FMouse(mouse), FColor(color) {
     SetName(std::move(name));
     SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
     SetOpaque(opaque);
@@ -56,27 +68,27 @@
     canvas.Rectangle(0, 0, Width(), Height());
   }
   void MouseDown(TMouseButton, TShiftState shift, int x, int y) override {
-    Mouse.push_back({"down", shift, x, y});
+    FMouse.push_back({Name(), "down", shift, x, y});
     // Hiding inside its own MouseDown shows that the form stops routing the rest of that press,
     // even to the control now uncovered beneath.
     if (HideOnPress)
       SetVisible(false);
   }
   void MouseMove(TShiftState shift, int x, int y) override {
-    Mouse.push_back({"move", shift, x, y});
+    FMouse.push_back({Name(), "move", shift, x, y});
   }
   void MouseUp(TMouseButton, TShiftState shift, int x, int y) override {
-    Mouse.push_back({"up", shift, x, y});
-  }
-
-  std::vector<TMouse> Mouse;
+    FMouse.push_back({Name(), "up", shift, x, y});
+  }
+
   bool HideOnPress = false;
   bool RepaintWhilePainting = false;
 
 private:
-  // Every probe in a fixture shares this one vector, so it records the paint order across
-  // controls; the vector must outlive the probes.
+  // Every probe in a fixture shares these two vectors, so they record the paint order and the
+  // mouse routing across controls; the vectors must outlive the probes.
   std::vector<TPaint>& FPaints;
+  Events& FMouse;
   TColor FColor;
 };
 
@@ -94,14 +106,14 @@
 protected:
   // Rectangles are given as left, top, right, bottom and turned into a width and height. Controls
   // are created back to front, so later ones lie above earlier ones. The form is passed as owner,
-  // so it destroys the probes. Construction paints, so the log is cleared before each test.
+  // so it destroys the probes. Construction paints, so the paint log is cleared before each test.
   FormTest() {
     form.Color = kFormColor;
     form.SetClientSize(100, 100);
-    back = new TProbe(&form, paints, "back", {0, 0, 100, 100}, kBack, true);
-    mid = new TProbe(&form, paints, "mid", {10, 10, 40, 40}, kMid, true);
-    top = new TProbe(&form, paints, "top", {30, 30, 60, 60}, kTop, false);
-    far = new TProbe(&form, paints, "far", {70, 70, 90, 90}, kFar, true);
+    back = new TProbe(&form, paints, mouse, "back", {0, 0, 100, 100}, kBack, true);
+    mid = new TProbe(&form, paints, mouse, "mid", {10, 10, 40, 40}, kMid, true);
+    top = new TProbe(&form, paints, mouse, "top", {30, 30, 60, 60}, kTop, false);
+    far = new TProbe(&form, paints, mouse, "far", {70, 70, 90, 90}, kFar, true);
     paints.clear();
   }
 
@@ -115,8 +127,9 @@
   TColor At(int x, int y) const { return form.BackBuffer().Pixel(x, y); }
 
   std::vector<TPaint> paints;
-  // Declared after paints, so the form and the probes it owns are destroyed before the vector they
-  // write to.
+  Events mouse;
+  // Declared after paints and mouse, so the form and the probes it owns are destroyed before the
+  // vectors they write to.
   TForm form{nullptr, nullptr};
   TProbe* back;
   TProbe* mid;
@@ -172,8 +185,8 @@
   // With top hidden the press at (35, 35) finds mid, which gets both the down and the up.
   form.MouseDown(mbLeft, ssLeft, 35, 35);
   form.MouseUp(mbLeft, 0, 35, 35);
-  EXPECT_TRUE(top->Mouse.empty());
-  EXPECT_EQ(mid->Mouse.size(), 2u);
+  // Relative to mid's corner (10, 10) that is (25, 25); no other control hears of it.
+  EXPECT_EQ(mouse, (Events{{"mid", "down", ssLeft, 25, 25}, {"mid", "up", 0, 25, 25}}));
 
   paints.clear();
   // Showing a control repaints its area the same way a transparent repaint does.
@@ -235,21 +248,18 @@
   // With no button down, routing is by position again: (75, 76) lies in far at (70, 70), giving
   // (5, 6).
   form.MouseMove(0, 75, 76);
-  ASSERT_EQ(top->Mouse.size(), 6u);
-  const TMouse expected[] = {
-      {"down", ssLeft, 5, 5},    {"move", ssLeft, 65, 65},    {"down", ssLeft | ssRight, -30, -30},
-      {"up", ssRight, -29, -29}, {"move", ssRight, -50, 170}, {"up", 0, -50, 170}};
-  for (std::size_t i = 0; i < 6; ++i) {
-    EXPECT_EQ(top->Mouse[i].What, expected[i].What) << i;
-    EXPECT_EQ(top->Mouse[i].Shift, expected[i].Shift) << i;
-    EXPECT_EQ(top->Mouse[i].X, expected[i].X) << i;
-    EXPECT_EQ(top->Mouse[i].Y, expected[i].Y) << i;
-  }
-  ASSERT_EQ(far->Mouse.size(), 1u) << "after the release moves go to the control under the pointer";
-  EXPECT_EQ(far->Mouse[0].X, 5);
-  EXPECT_EQ(far->Mouse[0].Y, 6);
-  EXPECT_TRUE(mid->Mouse.empty());
-  EXPECT_TRUE(back->Mouse.empty());
+  // The whole log: top gets everything up to the last release, far the move after it, and mid and
+  // back get nothing.
+  const Events expected = {
+      {"top", "down", ssLeft, 5, 5},
+      {"top", "move", ssLeft, 65, 65},
+      {"top", "down", ssLeft | ssRight, -30, -30},
+      {"top", "up", ssRight, -29, -29},
+      {"top", "move", ssRight, -50, 170},
+      {"top", "up", 0, -50, 170},
+      {"far", "move", 0, 5, 6},
+  };
+  EXPECT_EQ(mouse, expected) << "after the release moves go to the control under the pointer";
 }
 
 TEST_F(FormTest, ControlHiddenByItsPressGetsNothingMore) {
@@ -258,11 +268,12 @@
   form.MouseDown(mbLeft, ssLeft, 35, 35);
   form.MouseMove(ssLeft, 36, 36);
   form.MouseUp(mbLeft, 0, 36, 36);
-  EXPECT_EQ(top->Mouse.size(), 1u);
-  EXPECT_TRUE(mid->Mouse.empty()) << "the rest of the press belongs to no control";
+  EXPECT_EQ(mouse, (Events{{"top", "down", ssLeft, 5, 5}}))
+      << "the rest of the press belongs to no control";
+  mouse.clear();
   // A new press starts a new search, and with top hidden it finds mid.
   form.MouseDown(mbLeft, ssLeft, 35, 35);
-  EXPECT_EQ(mid->Mouse.size(), 1u);
+  EXPECT_EQ(mouse, (Events{{"mid", "down", ssLeft, 25, 25}}));
 }
 
 TEST_F(FormTest, RepaintsFromOtherThreadsWaitForIdle) {
